The tables in the speech folder rule tests are hard to read because the setup repeats itself. In the hidden-folder table, most rows spell out that nothing is registered and no marker is written, so the one value that decides a row gets lost among defaults. The same runtime and model paths are written out again and again, and two readiness rows each carry their own way of swapping a model file for a link. Tidy this up so that a row states just what sets it apart. Keep the same cases, names and expected answers.

The table in FoldersUnderConstructionAreHidden has nine rows, and each row fills five fields: name, path, registration, marker and hidden. Only two rows register something and only two give a marker. The other values are Registration::none and an empty pair of braces, written out because hidden is the last field and every field before it therefore needs a value. Several rows spread over five lines for this reason, although their content is a name, a path and a yes or no.

That layout hides what the table is for. A reader who compares "a new runtime" with "a registered runtime" should see at once that the registration is what turns the answer from true to false. Today the path literal, Registration::none and the braces have to be read and dismissed first. The runtime path is written in four rows and the Models-X checkpoint path in two, so the reader also has to check that the literals really are equal.

The cause is the order of the fields, so I start there. If hidden comes directly after path, the two optional conditions are at the end and can have default member initializers: Registration::none and std::nullopt. A row without a condition then consists of three values, and a row with only a registration adds just that. An aggregate with default member initializers can still be initialised with braces, so the table keeps its form.

I consider designated initializers as well, since the project uses coroutines and is therefore built as C++20. They would let hidden stay last, but every row would need field names to benefit, while the other table in this test program uses positional values. Moving one field gives the same brevity and keeps both tables alike. Another option is to split the table into one for runtimes and one for model folders, but then the loop body that arranges the root would exist twice, which is the opposite of what I want.

Reordering positional fields carries a risk, namely a row that keeps the old order. Here the compiler catches it: Registration is a scoped enumeration, so Registration::none does not convert to bool, and true does not convert to Registration. A row that leaves out hidden altogether would still compile and expect false, but the present table has the same property, because hidden is its last field and has no initializer.

The marker needs the most care. The comment on that field says that no value writes no file, while an empty QByteArray writes a file of zero bytes, and that both leave the runtime hidden. Because both give the same answer, dropping QByteArray() from the row "a runtime with an empty marker" would keep the test passing while the row silently became a copy of "a new runtime". That row must therefore go on passing QByteArray() explicitly, with Registration::none before it. The default stands only for the absent marker.

Two rows show the effect. "a registered runtime" today holds the path Runtimes/X/bin/python3, Registration::runtime, empty braces and false. Afterwards it holds the same path, false and Registration::runtime, and its marker is std::nullopt by default, so the loop registers the runtime, writes no marker and expects false as before. "a runtime with a published marker" today gives Registration::none, the text registry-v1 and false. Afterwards it gives false, Registration::none and the same text, so the loop still writes that text into the runtime and still expects false.

For the paths, two constants local to the test are enough, one for the Python of runtime X and one for the checkpoint in Models-X. The second can be built from the existing checkpoint constant, and so can the path in the "the searched model folder" row. The file name then comes from one place, and the resulting strings are the same as the literals today. I leave Runtimes and registry-v1.json as literals because each of them is the path of a single row.

The loop body repeats paths in the same way. It spells the Runtimes/X folder for makePython, again inside the registered Python path and again for the marker, and it spells Models-X twice. Naming the runtime and the model folder once removes that. makePython already returns the path of the executable it creates, which is bin/python3 in the given runtime, so the registration can use that result. The row's own path stays an independent relative path that is joined to the root, so the check still compares a written-out location with what was registered.

In the readiness table, the dangling-link row and the row with both files linked each call QFile::remove and then QFile::link on the same name. The order matters, because QFile::link does not replace an existing name. If the removal were forgotten, the dangling-link row would test the complete regular file. Only one of the two rows explains this. A small function that replaces a file with a link puts the two calls and the reason in one place. I give it the argument order of QFile::link, target first, so that nobody has to learn a second convention.

For the dangling-link row, the removed name is the checkpoint in models and the target is the missing file in elsewhere, both before and after, and the row still expects false. The row that links both files still goes through GigaAMEnvironment::modelFiles after makeModels fills elsewhere, and it still expects true. The check through a link to the whole folder builds the models-link path twice, so I name it once there and keep the expectation against c.ready.

No new test is needed, since this is a change to the tests themselves and the program's behaviour is not touched. What has to be confirmed is that nothing has been lost: nine rows in the hidden-folder table with the same names and answers, the zero-byte marker still distinct from the absent one, and the same expectation calls in both loops. The SCOPED_TRACE names stay as they are, so a failure is still reported under the name it has today.

@@ -23,6 +23,13 @@
 
 const QString checkpoint = QStringLiteral("v3_e2e_rnnt.ckpt");
 
+// Puts a link to `target` where the file `path` is now. The file has to go first, because
+// QFile::link does not replace an existing name and a row would then test a regular file.
+void replaceWithLink(const QString& target, const QString& path) {
+    QFile::remove(path);
+    QFile::link(target, path);
+}
+
 // Runs as root in CI: "cannot be read" is shown with a dangling link or a folder, never with
 // permissions.
 TEST(GigaAMFolderRules, ReadableFileAndModelReadiness) {
@@ -39,10 +46,7 @@
          false},
         {"a checkpoint linking to a missing file",
          [](const QString& models, const QString& elsewhere) {
-             // The complete checkpoint has to go first, because QFile::link does not replace an
-             // existing name and the row would then test a regular file.
-             QFile::remove(models + u'/' + checkpoint);
-             QFile::link(elsewhere + QStringLiteral("/missing"), models + u'/' + checkpoint);
+             replaceWithLink(elsewhere + QStringLiteral("/missing"), models + u'/' + checkpoint);
          },
          false},
         {"a checkpoint that is a folder",
@@ -59,10 +63,8 @@
         {"both files linking to readable copies elsewhere",
          [](const QString& models, const QString& elsewhere) {
              SpeechFolder::makeModels(elsewhere);
-             for (const QString& name : GigaAMEnvironment::modelFiles) {
-                 QFile::remove(models + u'/' + name);
-                 QFile::link(elsewhere + u'/' + name, models + u'/' + name);
-             }
+             for (const QString& name : GigaAMEnvironment::modelFiles)
+                 replaceWithLink(elsewhere + u'/' + name, models + u'/' + name);
          },
          true},
     };
@@ -75,9 +77,9 @@
 
         EXPECT_EQ(GigaAMEnvironment::modelsReady(models), c.ready);
         // Through a link to the whole folder as well.
-        QFile::link(models, folder.path(QStringLiteral("models-link")));
-        EXPECT_EQ(GigaAMEnvironment::modelsReady(folder.path(QStringLiteral("models-link"))),
-                  c.ready);
+        const QString linked = folder.path(QStringLiteral("models-link"));
+        QFile::link(models, linked);
+        EXPECT_EQ(GigaAMEnvironment::modelsReady(linked), c.ready);
     }
 
     // The file test itself never follows a link.
@@ -94,45 +96,30 @@
 
 TEST(GigaAMFolderRules, FoldersUnderConstructionAreHidden) {
     enum class Registration { none, runtime, models };
+    const QString runtimePython = QStringLiteral("Runtimes/X/bin/python3");
+    const QString modelsCheckpoint = QStringLiteral("Models-X/") + checkpoint;
     const struct {
         const char* name;
         // Relative to the shared root.
         QString path;
+        bool hidden;
         // Which half of the registered pair points into the root; the other half then lies outside
         // it.
-        Registration registration;
+        Registration registration = Registration::none;
         // No value writes no marker file at all, while an empty QByteArray writes a file of zero
         // bytes. Both leave the runtime hidden, and the text registry-v1 does not.
-        std::optional<QByteArray> marker; // written into the runtime "X"
-        bool hidden;
+        std::optional<QByteArray> marker = std::nullopt; // written into the runtime "X"
     } cases[] = {
-        {"a new runtime", QStringLiteral("Runtimes/X/bin/python3"), Registration::none, {}, true},
-        {"a registered runtime",
-         QStringLiteral("Runtimes/X/bin/python3"),
-         Registration::runtime,
-         {},
-         false},
-        {"a runtime with a published marker", QStringLiteral("Runtimes/X/bin/python3"),
-         Registration::none, QByteArray("registry-v1"), false},
-        {"a runtime with an empty marker", QStringLiteral("Runtimes/X/bin/python3"),
-         Registration::none, QByteArray(), true},
-        {"a new model folder",
-         QStringLiteral("Models-X/v3_e2e_rnnt.ckpt"),
-         Registration::none,
-         {},
-         true},
-        {"a registered model folder",
-         QStringLiteral("Models-X/v3_e2e_rnnt.ckpt"),
-         Registration::models,
-         {},
-         false},
-        {"the searched model folder",
-         QStringLiteral("Models/v3_e2e_rnnt.ckpt"),
-         Registration::none,
-         {},
-         false},
-        {"the runtimes folder itself", QStringLiteral("Runtimes"), Registration::none, {}, false},
-        {"the root's own file", QStringLiteral("registry-v1.json"), Registration::none, {}, false},
+        {"a new runtime", runtimePython, true},
+        {"a registered runtime", runtimePython, false, Registration::runtime},
+        {"a runtime with a published marker", runtimePython, false, Registration::none,
+         QByteArray("registry-v1")},
+        {"a runtime with an empty marker", runtimePython, true, Registration::none, QByteArray()},
+        {"a new model folder", modelsCheckpoint, true},
+        {"a registered model folder", modelsCheckpoint, false, Registration::models},
+        {"the searched model folder", QStringLiteral("Models/") + checkpoint, false},
+        {"the runtimes folder itself", QStringLiteral("Runtimes"), false},
+        {"the root's own file", QStringLiteral("registry-v1.json"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +128,17 @@
         const QString root = folder.root();
         // All three folders exist in each row, so the answer cannot come from a missing path but
         // from the registration, the marker or the place of the path.
-        SpeechFolder::makePython(root + QStringLiteral("/Runtimes/X"));
-        SpeechFolder::makeModels(root + QStringLiteral("/Models-X"));
+        const QString runtime = root + QStringLiteral("/Runtimes/X");
+        const QString python = SpeechFolder::makePython(runtime);
+        const QString models = root + QStringLiteral("/Models-X");
+        SpeechFolder::makeModels(models);
         SpeechFolder::makeModels(root + QStringLiteral("/Models"));
         if (c.registration == Registration::runtime)
-            environment.writeRegistration({root + QStringLiteral("/Runtimes/X/bin/python3"),
-                                           folder.path(QStringLiteral("models"))});
+            environment.writeRegistration({python, folder.path(QStringLiteral("models"))});
         if (c.registration == Registration::models)
-            environment.writeRegistration(
-                {folder.path(QStringLiteral("python3")), root + QStringLiteral("/Models-X")});
+            environment.writeRegistration({folder.path(QStringLiteral("python3")), models});
         if (c.marker)
-            writeFile(root + QStringLiteral("/Runtimes/X/") + GigaAMEnvironment::publishedMarker,
-                      *c.marker);
+            writeFile(runtime + u'/' + GigaAMEnvironment::publishedMarker, *c.marker);
 
         // For Runtimes/X/bin/python3 with no registration and no marker the answer is true; the
         // same path with the runtime half registered gives false.
